The phase that MoonOn reports comes from an average month counted from one new moon, so its windows around new, full and quarter moon can sit too early or too late. In mid-January 2025 it calls the 14th and 15th "Full" but the 13th "WaxingGibbous", although the moon is closer to full at noon on the 13th than at noon on the 15th. We want the phase name to follow the moon's actual position relative to the sun, because weather answers depend on it. Keep the phase names, and leave rise and set times as they are.

MoonOn takes noon of the day, subtracts the new moon of 2000-01-07 02:14 China time, and reduces the difference modulo kSynodicMonth, which is 29.530588853 days. The resulting age goes through a chain of thresholds: 13.8 to 15.8 days is "Full", 6.4 to 8.4 is "FirstQuarter", and so on. This treats the moon as if it moved away from the sun at a constant rate. The real rate varies, mainly because the moon's orbit is an ellipse and, to a lesser degree, because the earth's orbit is one too.

The phase is defined by the elongation, the angle from the sun to the moon along the ecliptic: 0 degrees is new, 90 is first quarter, 180 is full and 270 is last quarter. The five largest periodic terms that separate the true elongation from the mean one have amplitudes of 6.289, 2.1, 1.274, 0.658 and 0.214 degrees. Together they can reach about 10.5 degrees, while the mean elongation grows by about 12.19 degrees a day. An error of most of a day is therefore possible, and the windows for the principal phases are only about two days wide.

January 2025 shows the effect. At noon on 13 January the present age is about 13.455 days, which is below 13.8, so the phase is "WaxingGibbous". On the 14th it is 14.455 and on the 15th it is 15.455, and both are "Full". With the periodic terms, the elongation is about 170.3 degrees on the 13th, 182.8 on the 14th and 195.0 on the 15th. The 13th is less than 10 degrees from full and the 15th is about 15 degrees past it, so the present window sits too late.

I considered moving the reference new moon or adjusting the thresholds. Either could correct this month, but the error changes sign and size with the anomalies of the moon and the sun, so another month would go wrong instead. A list of phase dates would be accurate, but the file works from formulas and would then cover only a limited span of years. A short series fits better, and it is the same kind of solution that the solar code already uses for declination and the equation of time.

The series needs three mean arguments: the elongation, the sun's mean anomaly and the moon's mean anomaly. Each is linear in the days since J2000. That epoch is 12:00 on 1 January 2000, which is 20:00 in China time, so the reference DateTime must use 20:00 because callers pass China time. J2000 is strictly defined in a time scale about a minute away from UTC, but the moon gains only about half a degree an hour on the sun, so the difference is negligible here. I stop at the five largest terms, because the ones left out are only a few tenths of a degree at most, against a window of about 12 degrees on each side.

With an angle available, the eight thresholds can be replaced by a single rule. A principal phase applies when the elongation lies within one day of mean motion, 360 / kSynodicMonth or about 12.19 degrees, of a multiple of 90. Otherwise the quadrant selects the phase in between. The window is almost as wide as today's, since the present limits already lie about one day on either side of each principal phase. The eight strings stay exactly as they are, because MoonDay documents them and callers may compare against them.

The wraparound at new moon needs care. An elongation of 355 degrees divided by 90 rounds to 4, so the index into the principal names is taken modulo 4 and gives "New". The elongation must also be reduced to the range from 0 up to but not including 360 before the quadrant is used as an index. Dates before the epoch give negative angles, and std::fmod keeps the sign. The age calculation already handles this by adding a period and reducing again, so both calculations can share one small helper.

Rise and set keep using the mean age. That rule starts from 6:00 at new moon and spreads the 24 hours evenly over the month, without considering the place or the moon's declination. A better elongation would shift the times without making the rule a real moonrise calculation. For 14 January 2025 the rise therefore stays at 17:45 and the set at 06:10 the next morning. MoonOn also keeps its signature, so the weather answers that call it with a day's date need no change.

The existing tests expect "New" on 29 January 2025, "Full" on the 14th, "FirstQuarter" on 5 February and "LastQuarter" on 22 January. Worked through by hand, the series gives about 355.2, 182.8, 87.9 and 273.4 degrees for those noons, so each date stays well inside its window.

A new test should pin down the days on which the two methods disagree: 13 January 2025 should become "Full" and 15 January should become "WaningGibbous". A date before 2000 would also be worth covering for the negative angles. Any other test that fixes a phase for a date close to a window limit has to be checked, since such names can change by design.

@@ -1,8 +1,9 @@
 /*
- * Computes sunrise, sunset, sun height and moon phase from formulas alone, with no tables or
+ * Computes sunrise, sunset, sun height and moon phase from formulas alone, with no almanac data or
  * stored state. SunTimesOn and SunElevation share one solar series and work in minutes of the day,
- * shifted from the place's longitude to UTC+8; MoonOn only needs the age of the moon on that day.
- * Callers pass China time, as the offset is fixed.
+ * shifted from the place's longitude to UTC+8; MoonOn names the phase by the angle between moon and
+ * sun and takes rise and set from the mean age of the moon. Callers pass China time, as the offset
+ * is fixed.
  */
 #include "tools/weather-standin/sky.h"
 
@@ -17,10 +18,20 @@
 
 constexpr double kChinaOffsetMinutes = 8 * 60;
 constexpr double kRadians = std::numbers::pi / 180;
+constexpr double kSynodicMonth = 29.530588853;  // mean days from new moon to new moon
+// Degrees the moon gains on the sun in a mean day, about 12.19.
+constexpr double kDailyElongation = 360 / kSynodicMonth;
 
 struct SolarPosition {
   double declination;     // radians
   double equationOfTime;  // minutes
+};
+
+// Mean angles, all in radians.
+struct LunarArguments {
+  double elongation;  // of the moon from the sun
+  double sunAnomaly;
+  double moonAnomaly;
 };
 
 // The NOAA series for the sun's declination and the equation of time.
@@ -38,6 +49,39 @@
 }
 
 DateTime AtMinutes(const DateTime& date, double minutes) { return date.AddMinutes(std::round(minutes)); }
+
+// Brings value into the range from 0 up to, but not including, period. fmod keeps the sign, so a
+// negative value needs the added period: -1 in a period of 360 becomes 359.
+double Wrapped(double value, double period) { return std::fmod(std::fmod(value, period) + period, period); }
+
+LunarArguments LunarArgumentsAt(const DateTime& time) {
+  // J2000, the epoch of the series: 2000-01-01 12:00, that is 20:00 China time.
+  const DateTime epoch(2000, 1, 1, 20, 0, 0);
+  const double days = (time - epoch).TotalDays();
+  return {Wrapped(297.8502 + 12.19074912 * days, 360) * kRadians,
+          Wrapped(357.5291 + 0.98560028 * days, 360) * kRadians,
+          Wrapped(134.9634 + 13.06499295 * days, 360) * kRadians};
+}
+
+// The angle from the sun to the moon in degrees, 0 to 360: the mean elongation and the largest
+// periodic terms, which come from the uneven motion of both bodies.
+double MoonElongation(const DateTime& time) {
+  const LunarArguments mean = LunarArgumentsAt(time);
+  const double periodic = 6.289 * std::sin(mean.moonAnomaly) - 2.1 * std::sin(mean.sunAnomaly) +
+                          1.274 * std::sin(2 * mean.elongation - mean.moonAnomaly) +
+                          0.658 * std::sin(2 * mean.elongation) + 0.214 * std::sin(2 * mean.moonAnomaly);
+  return Wrapped(mean.elongation / kRadians + periodic, 360);
+}
+
+// A principal phase holds within a mean day's motion of its angle; the quadrant names the rest.
+std::string_view PhaseOf(double elongation) {
+  constexpr std::string_view kPrincipal[] = {"New", "FirstQuarter", "Full", "LastQuarter"};
+  constexpr std::string_view kBetween[] = {"WaxingCrescent", "WaxingGibbous", "WaningGibbous", "WaningCrescent"};
+  // 4 stands for the new moon at the end of the circle.
+  const int nearest = static_cast<int>(std::round(elongation / 90));
+  if (std::abs(elongation - 90 * nearest) <= kDailyElongation) return kPrincipal[nearest % 4];
+  return kBetween[static_cast<int>(elongation / 90)];
+}
 
 }  // namespace
 
@@ -67,28 +111,16 @@
 }
 
 MoonDay MoonOn(const DateTime& date) {
-  constexpr double kSynodicMonth = 29.530588853;
   // A new moon: 2000-01-06 18:14 UTC, that is 2000-01-07 02:14 China time.
   const DateTime newMoon(2000, 1, 7, 2, 14, 0);
   const double days = (date.AddHours(12) - newMoon).TotalDays();
-  // fmod keeps the sign, so a day before the reference moon needs the added month: -1 becomes
-  // about 28.53.
-  const double age = std::fmod(std::fmod(days, kSynodicMonth) + kSynodicMonth, kSynodicMonth);
-
-  std::string_view phase = "New";
-  if (age >= 28.5) phase = "New";
-  else if (age >= 23.1) phase = "WaningCrescent";
-  else if (age >= 21.1) phase = "LastQuarter";
-  else if (age >= 15.8) phase = "WaningGibbous";
-  else if (age >= 13.8) phase = "Full";
-  else if (age >= 8.4) phase = "WaxingGibbous";
-  else if (age >= 6.4) phase = "FirstQuarter";
-  else if (age >= 1.0) phase = "WaxingCrescent";
+  // The mean age is enough for the rough rise and set below; the phase needs the true angle.
+  const double age = Wrapped(days, kSynodicMonth);
 
   // The moon rises with the sun at new moon and about 50 minutes later each
   // day after; it stays up for about twelve and a half hours.
   const DateTime rise = AtMinutes(date, 6 * 60 + age / kSynodicMonth * 24 * 60);
-  return {phase, rise, rise.AddMinutes(12 * 60 + 25)};
+  return {PhaseOf(MoonElongation(date.AddHours(12))), rise, rise.AddMinutes(12 * 60 + 25)};
 }
 
 }  // namespace weatherstandin
